Two backup tests say too little when they fail. The deep-nesting test does not name the input that changed the state, and the two-thread test keeps just a count of bad texts. A failing run should identify the nested input and show the first bad text with its fault, because a race may not recur.

The nesting test loops over `texts` and compares the state with `before` after each call to `localfunc_gdcParseGameData`. When the comparison fails, the message holds the two backup texts but not the input that caused the difference. In the two-thread test, the lambda only executes `++bad` for a failing text. `text` and `doc` are local to one pass of the loop, so by the time the count is judged after the join, the evidence is gone. That matters most here, because a timing-dependent failure may not come back on the next run.

For the loop I use `SCOPED_TRACE`, but not with the whole input. The last text is `{"game_100":[` followed by 300000 opening braces, so printing all of it would bury the comparison. The first 30 characters and the length are enough. For that text the trace shows the 13-character prefix, 17 braces and a length of 300013, where the present loop adds nothing to the message.

In the thread I report the first bad text at once with `ADD_FAILURE`. Copying it into a shared string for the check after the join would also work, but it needs another variable and a rule about who may touch it. GoogleTest accepts non-fatal failures from other threads on platforms with thread support, which a test using `std::thread` probably always has. An immediate report also survives if the main thread aborts before the join. I limit it to the first failure, since the loop runs until `done` is set and could otherwise print a great many texts. `bad` still counts each failure.

The message has to separate the two kinds of fault. A text that breaks off in the middle gives a parse error, so I print `GetErrorOffset()`. A text that parses but holds `"coin":150` has no useful offset, so the message says that the coin value is no int or is below 200. Today both cases merely raise `bad` by one. The condition itself stays as it is, with the parse check first, so passing runs still pass and print nothing new.

@@ -218,6 +218,9 @@
     Ctrl* c = Ctrl::getInstance();
     const std::string before = c->localfunc_gdcGetGameData();
     for (const std::string& t : texts) {
+        // Names the text by its start and its length: printed whole, it would bury the comparison
+        // that failed.
+        SCOPED_TRACE(t.substr(0, 30) + "... (" + std::to_string(t.size()) + " characters)");
         c->localfunc_gdcParseGameData(t);
         EXPECT_EQ(c->localfunc_gdcGetGameData(), before);
     }
@@ -248,8 +251,17 @@
             const std::string text = c->localfunc_gdcGetGameData();
             doc.Parse(text.c_str());
             // The parse check comes first, because a failed document has no members to ask for.
-            // Failures are counted here and judged after the join.
-            if (doc.HasParseError() || !doc["coin"].IsInt() || doc["coin"].GetInt() < 200) ++bad;
+            // Failures are counted here and the count is judged after the join. The first one is
+            // also reported at once, as its text is gone by then and a race may not show again.
+            if (doc.HasParseError() || !doc["coin"].IsInt() || doc["coin"].GetInt() < 200) {
+                if (++bad == 1) {
+                    const std::string fault =
+                        doc.HasParseError()
+                            ? "parse error at offset " + std::to_string(doc.GetErrorOffset())
+                            : std::string("coin is no int or below 200");
+                    ADD_FAILURE() << "first bad text, " << fault << ":\n" << text;
+                }
+            }
         }
     });
     for (int i = 0; i < 100; ++i) {
